The window tree tests check sibling order after a relink or a delete by following the next and previous links. They do not check that numChildren, childAtIndex, indexOfChild and getParent still agree with that order, so a lookup that goes stale after a change would pass. Deletion is tested for a child between two siblings, not for the first, last or sole child, and no relinking row moves the middle child to a new place. Please cover these cases, and make a failing relinking row identify itself in the output.

The children helper builds the forward list from getFirst and getNext, builds a second list from getLast and getPrev, and expects the two to match. That proves the links are consistent in both directions, but it says nothing about the other ways a caller can ask a parent about its children. FXWindow also declares numChildren, childAtIndex and indexOfChild, and each child has getParent. A test that reads the order through the helper after a relink or a delete therefore leaves those answers unexamined at the moment when they are most likely to be wrong.

I want to put the extra checks in the helper rather than repeat them in the tests. The helper already has the forward order in out, and its callers already compare that order with an expected one. If the lookups are compared with out in the same place, each order check also becomes a check of the lookups. The alternative is a separate helper for the lookups, but then each test has to remember to call both. The helper records mismatches with EXPECT_EQ and still returns the list, and the new checks keep that behaviour.

Inside the helper I walk out with a running index. For each child I expect getParent to be w, childAtIndex to give that child, and indexOfChild to give the index back. After the loop the index equals the number of children, so numChildren has to equal it and childAtIndex at that position has to give nullptr. For an empty parent the loop does nothing, and the two checks after it ask for a count of 0 and for no child at index 0. I leave keys out of the helper, because nothing here states what a key should be once a window has been relinked.

Take the order c, a, b, which the relinking table should reach after its first move. Under the present lines the helper compares c, a, b with the reversed backward walk and stops there. If childAtIndex(0) still answered a, the test would pass. Under the new lines childAtIndex(0) has to be c, indexOfChild(&b) has to be 2, numChildren has to be 3 and childAtIndex(3) has to be nullptr, so the stale answer is recorded as a failure.

The relinking rows call linkBefore and linkAfter on a and c, but the one row that names b as the moved window puts it before itself, which changes nothing. A real move of the middle child has to join its two neighbours to each other, so I add three rows after that one. Starting from a, b, c, putting b before a gives b, a, c. Putting b after c then gives a, c, b, and putting b after a restores a, b, c. The table is cumulative, so appending at the end leaves the expectations of the existing rows alone.

More checks inside a shared helper have one cost: a failure there points at a line of the helper, and that line is the same for all rows. I add a SCOPED_TRACE in the loop that prints the row number, counted from 1. The trace covers both the helper's own expectations and the comparison with r.order.

The existing deletion test leaves a and c after deleting b, so both neighbours survive and have to be joined. Deleting at an end is a different case, because the parent's own first or last link has to change. A new test makes three children on the heap, deletes the first and expects b, c, then deletes the last and expects b alone. Deleting b leaves an empty list, where the helper's two walks show that getFirst and getLast are both empty.

The new test finishes by constructing one more child in the emptied shell and expecting it to be the sole entry. That catches a parent that looks empty but kept something stale that spoils the next append. The new child is a local declared after the shell, so it is destroyed before its parent, and the three heap windows are already gone by then. The comment that describes the helper also has to mention the lookups, since it currently speaks of the back links alone.

@@ -17,7 +17,8 @@
 // root window, while a plain window hangs below the one passed to it. The fixture gives each test
 // a fresh application and its root. Windows are locals declared parent first, so they are
 // destroyed children first and all before the application. Sibling order is read by one helper
-// that follows the links in both directions, so a test of the order also tests the back links.
+// that follows the links in both directions and asks the parent for each child by index, so a test
+// of the order also tests the back links and the lookups.
 struct TestShell : FXWindow {
     TestShell(FXApp* a, FXWindow* own, FXint x = 0, FXint y = 0, FXint w = 10, FXint h = 10)
         : FXWindow(a, own, 0, x, y, w, h) {}
@@ -32,6 +33,17 @@
     std::vector<FXWindow*> back;
     for (FXWindow* c = w->getLast(); c; c = c->getPrev()) back.insert(back.begin(), c);
     EXPECT_EQ(out, back) << "the backward links agree";
+    // The lookups have to describe the same list as the links. After the loop index is the number
+    // of children, which is also the first index without a child.
+    FXint index = 0;
+    for (FXWindow* c : out) {
+        EXPECT_EQ(c->getParent(), w) << "child " << index;
+        EXPECT_EQ(w->childAtIndex(index), c) << "child " << index;
+        EXPECT_EQ(w->indexOfChild(c), index);
+        index++;
+    }
+    EXPECT_EQ(w->numChildren(), index);
+    EXPECT_EQ(w->childAtIndex(index), nullptr) << "no child past the last";
     return out;
 }
 
@@ -113,8 +125,13 @@
         {&a, false, &c, {&b, &c, &a}},
         {&a, false, nullptr, {&a, &b, &c}},  // after none: the front
         {&b, true, &b, {&a, &b, &c}},        // itself: nothing
+        {&b, true, &a, {&b, &a, &c}},        // from the middle to the front
+        {&b, false, &c, {&a, &c, &b}},       // from the front to the end
+        {&b, false, &a, {&a, &b, &c}},       // from the end to the middle
     };
     for (const row& r : rows) {
+        // Names the row, counted from 1, also for a mismatch recorded inside children.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) + 1);
         if (r.before)
             r.moved->linkBefore(r.sibling);
         else
@@ -185,6 +202,25 @@
     EXPECT_TRUE(shell.getFlags() & FLAG_DIRTY);
 }
 
+// The test above deletes between two siblings, which are then linked to each other. At an end of
+// the list the parent's own first or last link has to change instead.
+TEST_F(WindowTree, DeletingTheFirstOrTheLastChildMovesTheEndsOfTheList) {
+    TestShell shell(&app, nullptr);
+    FXWindow* a = new FXWindow(&shell);
+    FXWindow* b = new FXWindow(&shell);
+    FXWindow* c = new FXWindow(&shell);
+    delete a;
+    EXPECT_EQ(children(&shell), (std::vector<FXWindow*>{b, c}));
+    delete c;
+    EXPECT_EQ(children(&shell), (std::vector<FXWindow*>{b}));
+    // b is first and last at once, so both links of the parent have to become empty.
+    delete b;
+    EXPECT_TRUE(children(&shell).empty());
+    // An emptied parent takes children again.
+    FXWindow d(&shell);
+    EXPECT_EQ(children(&shell), (std::vector<FXWindow*>{&d}));
+}
+
 TEST_F(WindowTree, ResizeLaysOutOnlyAWindowWiderThanOnePixel) {
     TestShell shell(&app, nullptr);
     FXWindow w(&shell);
